readable_text picks the character for a byte that is not valid UTF-8 by asking Qt for a windows-1252 decoder. Where Qt does not offer that decoder, bytes 0x80 to 0x9F fall back to Latin-1, which means invisible control characters. The same file name then reads differently from one Qt build to another, and a dash or a euro sign in it vanishes from the window. The readable form should be the Windows-1252 character whatever encodings Qt supports. Bytes that Windows-1252 leaves undefined should still show as Latin-1, and the conversion to and from system bytes must not change.

readable_text copies its input and then replaces each kept byte, a surrogate from U+DC80 to U+DCFF, with a character for display. To find that character it constructs QStringDecoder("windows-1252") and decodes one byte at a time. The code already doubts that this works, because it checks cp1252.isValid() and substitutes an empty QString when the decoder is not valid.

That check is where the weakness lies. QStringDecoder guarantees the Unicode encodings and Latin-1, but a name such as windows-1252 depends on how Qt was built, typically on whether it has ICU. When the decoder is not valid, shown is empty, the test shown.size() == 1 fails, and the character becomes QChar of the raw byte value. This is the Latin-1 reading of the byte.

For bytes from 0xA0 to 0xFF that fallback does no harm, since Latin-1 and Windows-1252 agree there. For bytes from 0x80 to 0x9F it gives the wrong result. Latin-1 has only C1 control characters in that range, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and several letters. A window generally draws nothing useful for a control character.

Take a file name with the bytes a, 0x96, b. native_text turns the middle byte into U+DC96. With a valid decoder, the present code shows U+2013, an en dash. Without one, it shows U+0096, which is a control character, so the user probably sees "ab" and cannot tell that name from a file that really is called "ab". With a fixed mapping the result is U+2013 in both cases.

The byte 0xE4 is the contrasting example. The decoder gives U+00E4 for it, the fallback gives QChar(0xE4), which is the same character, and the new mapping returns the byte value unchanged, so it is still ä. This may be why the weakness is easy to overlook: the obvious test byte works on every build.

The simplest remedy is to stop asking Qt and to keep the mapping in this file. Windows-1252 is a small, settled encoding, and it differs from Latin-1 only in the 32 positions from 0x80 to 0x9F. A constexpr std::array of 32 char16_t values therefore covers the whole difference, and any byte outside it is its own code point.

I considered keeping the decoder and using the table only when isValid() is false. That leaves two sources for the same answer, and the table would run only on builds that a developer may not have at hand, so a wrong entry could stay unnoticed. With the table as the only source, every build exercises the same path. QStringDecoder::System is no alternative either, because it follows the user's locale, and under a UTF-8 locale it cannot decode these bytes at all.

Five positions need a decision, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The present comment says that such bytes show as their Latin-1 characters, and I keep that rule. Their entries hold the byte value itself, so 0x81 still becomes U+0081. A visible placeholder might be nicer to look at, but it would be a different policy, and it would make several distinct bytes look the same.

The lookup goes into a function, shown_character, which takes the byte and returns a UTF-16 unit. Every value in the table lies below U+10000, so one unit is always enough, and replacing characters in place in readable stays correct. The old test for shown.size() == 1 and for ReplacementCharacter has no purpose any more, since the table cannot yield an empty or a failed result. ReplacementCharacter itself stays, because native_bytes still writes it for a lone surrogate outside the kept range.

Both readable_text and native_bytes have to get from the surrogate back to its byte, and each does its own subtraction of KeptByteBase today. I put that step into a small helper, kept_byte_value, beside is_kept_byte, so that the byte looked up for display is by construction the byte written to the system. It returns unsigned char, which matters for the lookup: a plain char may be signed, and 0x96 would then be negative and useless as an index. In native_bytes the result is cast back to char, so the byte that is appended is the same as before.

A hand-written table has its own risk, namely an entry that is missing and shifts everything after it. An entry too many does not compile, since the array size is computed from the first and last byte. A missing one would compile and leave zero in the last position. A static_assert that 0x9F gives U+0178 catches that, and a few more at 0x80, 0x81, 0x90, 0xA0 and 0xFF pin the start, two undefined positions and the part where the byte is its own code point.

exact_unless_edited depends on readable_text, because it compares the field's text with the readable form of the exact text. Forms fill their edit fields through readable_text as well, so both sides of the comparison move together, and an untouched field still yields its exact bytes. On a build with the decoder, the characters should be the ones shown today. On a build without it, a caller notices only that bytes in the 0x80 to 0x9F range now show their Windows-1252 characters where one is defined.

A runtime test should pass each byte from 0x80 to 0xFF alone through native_text and readable_text; a single such byte is never valid UTF-8, so each one reaches the mapping. Useful expectations are U+20AC for 0x80, U+2013 for 0x96, U+0081 for 0x81 and U+00E4 for 0xE4. It should also check that native_bytes(native_text(b)) still equals b for the same bytes, since native_bytes now goes through the shared helper.

The include of QStringDecoder goes away with its only purpose here, and the standard array header takes its place. The comment at the top of the file should also say where the shown characters come from, and that they do not depend on the encodings Qt supports. Otherwise the next reader may be tempted to replace the table with the shorter library call and bring the difference between builds back.

@@ -2,12 +2,14 @@
  * Converts system bytes to QString and back without losing any byte. native_text decodes
  * well-formed UTF-8 strictly through decode_utf8_at and turns each other non-ASCII byte into a
  * lone surrogate from U+DC80 to U+DCFF. native_bytes reverses that mapping. readable_text swaps
- * those surrogates for characters a window can show, and exact_unless_edited compares against that
- * readable form.
+ * those surrogates for their Windows-1252 characters, and exact_unless_edited compares against that
+ * readable form. The Windows-1252 characters come from a table in this file and not from
+ * QStringDecoder, which knows that encoding only in some builds of Qt; a name must read the same
+ * in all of them.
  */
 #include "avrdude/native_text.h"
 
-#include <QStringDecoder>
+#include <array>
 
 namespace {
 
@@ -17,7 +19,51 @@
 constexpr char16_t LastKeptByte = KeptByteBase + 0xFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Windows-1252 differs from Latin-1 only in these bytes, where Latin-1 has control characters.
+constexpr unsigned char FirstCp1252Byte = 0x80;
+constexpr unsigned char LastCp1252Byte = 0x9F;
+
+// The Windows-1252 characters of those bytes, in order. The five bytes that Windows-1252 leaves
+// undefined stand for their Latin-1 characters, which have the byte's own value.
+constexpr std::array<char16_t, LastCp1252Byte - FirstCp1252Byte + 1> Cp1252Characters = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: undefined
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: modifier circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: undefined
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: undefined
+    0x0090, // 90: undefined
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: undefined
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
 bool is_kept_byte(char16_t c) { return c >= FirstKeptByte && c <= LastKeptByte; }
+
+// The byte that c stands for; c must be a kept byte. Unsigned, so that it can serve as an index.
+unsigned char kept_byte_value(char16_t c) { return static_cast<unsigned char>(c - KeptByteBase); }
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its length; 0 when the bytes
 // there are not one (an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -86,6 +132,23 @@
     }
 }
 
+// The character a window shows for a kept byte. One UTF-16 unit is enough for each of them.
+constexpr char16_t shown_character(unsigned char byte)
+{
+    // Outside the table Windows-1252 and Latin-1 agree, and a Latin-1 byte is its own code point.
+    if (byte < FirstCp1252Byte || byte > LastCp1252Byte)
+        return byte;
+    return Cp1252Characters[byte - FirstCp1252Byte];
+}
+
+// An entry missing from the table would shift the later ones and leave 0 for the last byte.
+static_assert(shown_character(0x80) == 0x20AC);
+static_assert(shown_character(0x81) == 0x0081);
+static_assert(shown_character(0x90) == 0x0090);
+static_assert(shown_character(0x9F) == 0x0178);
+static_assert(shown_character(0xA0) == 0x00A0);
+static_assert(shown_character(0xFF) == 0x00FF);
+
 } // namespace
 
 QString native_text(QByteArrayView bytes)
@@ -126,7 +189,7 @@
             append_utf8(bytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else if (is_kept_byte(c)) {
-            bytes += static_cast<char>(c - KeptByteBase);
+            bytes += static_cast<char>(kept_byte_value(c));
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate outside the kept range has no UTF-8 form, so it is written as the
             // encoding of U+FFFD.
@@ -142,15 +205,10 @@
 QString readable_text(QStringView text)
 {
     QString readable = text.toString();
-    QStringDecoder cp1252("windows-1252");
     for (QChar &c : readable) {
-        if (!is_kept_byte(c.unicode()))
-            continue;
-        const char byte = static_cast<char>(c.unicode() - KeptByteBase);
-        const QString shown = cp1252.isValid() ? cp1252.decode(QByteArrayView(&byte, 1)) : QString();
-        // Bytes 1252 leaves undefined show as their Latin-1 characters.
-        c = shown.size() == 1 && shown.front() != QChar(ReplacementCharacter) ? shown.front()
-                                                                                  : QChar(static_cast<unsigned char>(byte));
+        // Example: U+DC96 stands for the byte 0x96 and shows as U+2013, an en dash.
+        if (is_kept_byte(c.unicode()))
+            c = QChar(shown_character(kept_byte_value(c.unicode())));
     }
     return readable;
 }
